Reading or writing an option value goes over the same text more often than it needs to. decodeProfileText first validates the bytes as UTF-8, throws away the code points it has worked out, and then decodes the bytes a second time, even when they are plain ASCII. encodeProfileText asks whether the text fits Windows-1252 and then converts it from the start. Please have the check and the conversion share the work in both directions. The bytes written and the text read back must stay exactly as they are, because existing options files depend on them.

decodeProfileText is a single expression today: it calls isMultiByteUtf8 on the bytes and then picks fromUtf8Text or fromWindows1252. Both outcomes walk the value again from its first byte. The check has already produced each code point by then, because it tests the variable code for surrogates and for the upper limit of Unicode, but all it returns is one bool.

The ordinary case gains nothing from the present split either. A value such as width=80 is pure ASCII, so multiByte is still false when the loop ends after all eight bytes. fromWindows1252 then walks the same eight bytes again to build the text. Most option values are probably ASCII, so the commonest input always pays for two walks.

encodeProfileText has the same shape in the other direction. It calls fitsWindows1252, and when that succeeds it calls toWindows1252, which has to find the byte of every character once more. Only then does it run isMultiByteUtf8 on the result. The first two steps ask the same question, since a character fits exactly when byteOf gives it a byte.

The need is modest, because option values are short and nothing here is wrong in its results. It still seems worth doing, because ProfileFile.cpp sends its text through both functions. There is also a structural reason: the UTF-8 rules that decide between the encodings are applied in one place, and the text is then produced by a different decoder. Those two only have to agree because nobody has let them differ.

For reading, I turn the loop of isMultiByteUtf8 into a function template, scanUtf8, that hands each code point to a sink and returns whether the bytes are valid. The validation itself stays where it is, including its early return of false. isMultiByteUtf8 becomes a caller whose sink notes any code point from 0x80 up, and it returns true only if the scan succeeds and such a code point was seen. Its answers are therefore the same as now, including false for empty input and for pure ASCII.

The second caller is utf8Text, which writes the code points into a QString and returns an empty optional when the scan refuses the bytes. decodeProfileText returns that text if there is one and falls back to fromWindows1252 otherwise. Pure ASCII now takes the UTF-8 path, which is harmless because every byte below 0x80 is the same character in both encodings. That is what brings the ASCII case down to one walk.

One alternative is to let QStringDecoder do both jobs and ask it afterwards whether it met an error. That would move the decision about the encoding into Qt's idea of valid UTF-8, while the writer would still use the rules in this file. The writer has to predict precisely how the reader will take its bytes, so I want both to go through the same scan. A separate hand-written decoder next to isMultiByteUtf8 would have the opposite flaw, since it would be a second copy of the rules.

fromUtf8Text keeps its QStringDecoder. ProfileFile.cpp calls it directly when it produces UTF-16, and the decoder accepts malformed bytes by substituting U+FFFD, whereas utf8Text refuses them. The two functions now look alike enough to be confused, so the comment in fromUtf8Text states that difference. A leading U+FEFF needs no special handling in utf8Text, because the scan passes it on like any other code point and it stays in the text, as it does with ConvertInitialBom.

The output buffer of utf8Text needs a safe size, because the sink writes through a raw pointer. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two. The number of bytes is therefore always enough room, and the text is truncated to what was written. The bytes F0 9F 98 80, for example, reserve four units and fill two, D83D and DE00.

The bytes 47 72 C3 BC 6E show the difference in reading. Under the present lines the check combines C3 BC into 0xFC, sets multiByte and returns true, and fromUtf8Text then decodes all five bytes again to give "Grün". Under the new lines the scan hands over 0x47, 0x72, 0xFC and 0x6E as it validates them. utf8Text has then written four units into a buffer of five, and truncation leaves the same "Grün".

In reading, a Windows-1252 value is the one case that carries a new cost. The single byte E9 is not valid UTF-8, so utf8Text allocates a buffer, refuses the byte and drops the buffer before fromWindows1252 produces "é". The scan stops at the first bad sequence and the buffer is never initialised, so the waste is one allocation and the prefix up to that point. The prefix was already walked twice before, so I accept this rather than add code that resumes halfway through.

For writing, exactWindows1252 converts and checks in one loop and gives up at the first character for which byteOf returns a negative number. I keep it apart from encodeChar, which turns such a character into "?", because a question mark must never reach a value that could have been written as UTF-8. The later call of isMultiByteUtf8 remains, as it asks about the finished bytes. The text "Ã©" shows why: it becomes C3 A9, which the check recognises as multi-byte UTF-8, so both the present and the new lines write C3 83 C2 A9 instead. Reading those four bytes gives "Ã©" again.

The comment at the top of the file has to change too. It names isMultiByteUtf8 as the test that both directions rely on, but the reader will reach the rules through utf8Text. It should name scanUtf8 and say how each side gets there, since the warning about files already written now belongs to the scan. fitsWindows1252 and toWindows1252 stay, because the header declares them and other code may call them.

Tests should pin down that results do not move. tst_profilefile.cpp already compares what it reads with decodeProfileText, but that comparison would follow any mistake made here, so literal expectations are more useful. I would cover empty input, pure ASCII, "é" as E9, "Ã©" in both directions, a leading EF BB BF that stays as U+FEFF, and a four-byte character that comes back as a surrogate pair. A value with valid multi-byte UTF-8 followed by a stray E9 is also worth having, since it must come back wholly as Windows-1252, with nothing left over from the abandoned UTF-8 text.

@@ -1,14 +1,15 @@
 /*
  * Converts option values between text and bytes, choosing between Windows-1252 and UTF-8 without
- * storing a marker for the choice. Writing and reading both rely on isMultiByteUtf8, so the writer
- * can tell how the reader will take its bytes. A change to that test therefore affects both
- * directions and files already written.
+ * storing a marker for the choice. Writing and reading both rely on scanUtf8, the writer through
+ * isMultiByteUtf8 and the reader through utf8Text, so the writer can tell how the reader will take
+ * its bytes. A change to that scan therefore affects both directions and files already written.
  */
 #include "core/Windows1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
 {
     const int b = byteOf(c);
     return b < 0 ? '?' : char(b);
+}
+
+// The text as Windows-1252, or nothing as soon as a character has no byte.
+std::optional<QByteArray> exactWindows1252(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const int b = byteOf(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        *out++ = char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,14 +92,19 @@
     return true;
 }
 
-bool isMultiByteUtf8(QByteArrayView bytes)
-{
-    bool multiByte = false;
+namespace {
+
+// Reads the bytes as UTF-8 and hands each code point to the sink. False when they are not valid
+// UTF-8; the sink has then seen the characters before the first bad sequence.
+template<typename Sink>
+bool scanUtf8(QByteArrayView bytes, Sink sink)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            sink(char32_t(b));
             ++p;
             continue;
         }
@@ -114,27 +134,61 @@
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
             || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        multiByte = true;
+        sink(code);
         p += length;
     }
-    return multiByte;
+    return true;
+}
+
+// The text of valid UTF-8, pure ASCII included, or nothing when the bytes are not valid.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    // One to three bytes give one UTF-16 unit and four bytes give two, so the text never needs
+    // more units than there are bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    const bool valid = scanUtf8(bytes, [&out](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    });
+    if (!valid)
+        return std::nullopt;
+    text.truncate(out - begin);
+    return text;
+}
+
+} // namespace
+
+bool isMultiByteUtf8(QByteArrayView bytes)
+{
+    bool multiByte = false;
+    const bool valid = scanUtf8(bytes, [&multiByte](char32_t code) {
+        if (code >= 0x80)
+            multiByte = true;
+    });
+    return valid && multiByte;
 }
 
 QByteArray encodeProfileText(QStringView text)
 {
-    if (fitsWindows1252(text)) {
-        QByteArray bytes = toWindows1252(text);
+    if (const std::optional<QByteArray> bytes = exactWindows1252(text)) {
         // "é" becomes the single byte E9, which is not valid UTF-8, and stays so. "Ã©" would
         // become C3 A9 and be read back as "é", so it is written as UTF-8 instead.
-        if (!isMultiByteUtf8(bytes))
-            return bytes;
+        if (!isMultiByteUtf8(*bytes))
+            return *bytes;
     }
     return text.toUtf8();
 }
 
 QString fromUtf8Text(QByteArrayView bytes)
 {
-    // QString::fromUtf8 would drop a leading U+FEFF.
+    // QString::fromUtf8 would drop a leading U+FEFF. Malformed bytes become U+FFFD here, whereas
+    // utf8Text refuses them.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -142,6 +196,8 @@
 
 QString decodeProfileText(QByteArrayView bytes)
 {
-    // Pure ASCII takes the Windows-1252 branch, which gives the same text as UTF-8 would.
-    return isMultiByteUtf8(bytes) ? fromUtf8Text(bytes) : fromWindows1252(bytes);
-}
+    // Pure ASCII takes the UTF-8 branch, which gives the same text as Windows-1252 would.
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
+    return fromWindows1252(bytes);
+}
